realValue picks the wrong limit for some numbers that a double cannot hold. A text such as "0.001e400" stands for 1e397, which is far too large, yet it reads as 0.0 instead of infinity. The same happens to a 1 followed by 400 zeros and "e-10". A huge number that silently becomes zero is the most misleading answer possible. When a number is out of range, the choice between zero and infinity should follow from its real size, with the digits and the exponent weighed together. Numbers within range should read as they do today.

When std::from_chars reports result_out_of_range in realValue, `value` keeps its 0.0, and the function has to work out which kind of failure it was. It asks isTiny, which gets the slice of text that from_chars consumed. The answer true gives 0.0, and false gives infinity. So the whole question of whether a number is vanishingly small or enormous rests on that one helper.

The present isTiny uses two signs of smallness and joins them with an or. The first is a '-' anywhere in the text, which can only belong to the exponent because the number's own sign is stripped earlier. The second is that everything in front of the point consists of zeros. Each sign is a fair hint, but neither proves that the number is small, because the digits and the exponent can pull in opposite directions.

The text "0.001e400" shows the second hint failing. There is no '-', so the first test is false. The part in front of the point is "0", find_first_not_of finds nothing, and isTiny returns true. The result is 0.0, although the number is 1e397 and lies far above the largest double. The written exponent of 400 is never looked at.

The first hint fails with a 1 followed by 400 zeros and then "e-10". That number is 1e390, which is also out of range at the top. However, the '-' in the exponent is enough for isTiny to return true at once, so this text becomes 0.0 as well. The 401 digits in front of the exponent count for nothing.

The mistake only goes one way. If there is no '-' and a digit other than 0 stands in front of the point, the number is at least 1, so an out-of-range result really is too large. The wrong answers are therefore always a zero in place of an infinity. FormatString.cpp uses realValue to turn a string into a real, so such a text would then be formatted as a plain zero, with nothing to show that an overflow took place.

What settles the matter is the power of ten of the first digit other than 0, once the exponent is added. If that digit is in front of the point, its power is the count of digits behind it and still in front of the point. If it is behind the point, its power is minus its place after the point, counted from 1. Adding the written exponent gives the number's true order of magnitude, and zeros at the front do not affect it.

Only the sign of that order is needed. isTiny is called for out-of-range results alone, and those lie hundreds of powers of ten away from 1 on either side. I therefore do not need to compare against the exact limits of double, and a borderline value cannot be misjudged. from_chars has already decided that the number does not fit, and the helper only says on which side it falls.

I considered repairing the two hints instead, for example by ignoring the '-' when there are many digits or by ignoring the zeros when the exponent is positive. Any such rule needs a threshold, and the right threshold depends on the very digit count and exponent that the order of magnitude combines. Handing the text to a second parser that returns zero or infinity by itself would also work, but then two parsers would have to agree on where the number ends. The slice between `first` and `end` already has the right extent, so examining it is simpler.

I split the work into small steps: one takes the text apart into whole digits, fraction digits and exponent, one parses the exponent, and one works out the order. DecimalText holds the parts as string_view slices, so the digits are not copied. isTiny keeps its signature and its meaning, and the call in realValue stays as it is. Only the comment above that call becomes more exact, because it is now the order of magnitude that decides.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit a qint64. from_chars for integers then reports result_out_of_range, and the sign of the text is all that is left to use. I return exponentLimit with that sign, and I clamp exponents that do fit to the same range. The limit is half of the largest qint64. That is more than the number of digits any text in memory can have, so a saturated exponent always outweighs the digits, and adding a digit count cannot overflow.

The integer overload of from_chars also accepts a leading '-' but not a leading '+'. A text such as "0.001e+400" would therefore yield an exponent of 0 if I passed it on unchanged, and its order would come out as -3. Removing the plus first avoids that. The split looks for both 'e' and 'E', since the real parser accepts either. A text without an exponent keeps the default of 0.

A number whose digits are all zeros has no order of magnitude, so the helper returns an empty optional and isTiny treats that as tiny. from_chars probably never reports a zero as out of range, but 0.0 is the only sensible answer if it does. A missing whole part, as in ".001e400", needs no special treatment: `whole` is empty, the search in it finds nothing, and the fraction decides.

With the new lines, "0.001e400" splits into "0", "001" and 400. The first digit other than 0 is at index 2 of the fraction, so the order is 400 - 2 - 1, which is 397, and the result is infinity. The 1 with 400 zeros and "e-10" has 400 digits behind its first one, so its order is 390 and it also gives infinity. For "1e-400" the order is -400, which still gives 0.0, and "1e400" has the order 400 and still gives infinity. Numbers within range never reach isTiny, so their values are unaffected.

A test should pin both failing shapes to infinity, and also "0.001e+400" and ".001e400", so that the plus and the empty whole part are covered. On the small side, "1000e-400" and "0.001e-400" should stay 0.0, because a careless version could let the digits win over the exponent. An exponent of twenty nines should give infinity, and the same exponent with a minus should give 0.0. The plain "1e400" and "1e-400" belong next to them as a guard for the cases that already work.

@@ -15,6 +15,21 @@
 
 /// A real of the largest precision, with its digits in front of the point.
 using RealBuffer = std::array<char, 4500>;
+
+/// The parts of a decimal number without a sign, as from_chars accepts it.
+struct DecimalText
+{
+    /// The digits in front of the point.
+    std::string_view whole;
+    /// The digits behind the point.
+    std::string_view fraction;
+    /// The power of ten that scales the digits; 0 if none is written.
+    qint64 exponent = 0;
+};
+
+/// Exponents are cut down to this size. It is more than the digits that any text can have, and a
+/// count of digits can still be added to it without an overflow.
+constexpr qint64 exponentLimit = std::numeric_limits<qint64>::max() / 2;
 
 bool isUpperCase(char16_t letter)
 {
@@ -71,6 +86,38 @@
     default:
         return std::to_chars(first, last, value, std::chars_format::fixed, precision.value_or(6));
     }
+}
+
+/// The exponent that `text` holds, which is what follows the 'e' of a number.
+qint64 parseExponent(std::string_view text)
+{
+    // For integers, from_chars takes a minus but no plus.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    qint64 exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // Too many digits for the type leave `exponent` untouched. Only the sign matters then.
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -exponentLimit : exponentLimit;
+    }
+    return std::clamp(exponent, -exponentLimit, exponentLimit);
+}
+
+DecimalText splitDecimal(std::string_view number)
+{
+    DecimalText parts;
+    const size_t exponentSign = number.find_first_of("eE");
+    if (exponentSign != number.npos) {
+        parts.exponent = parseExponent(number.substr(exponentSign + 1));
+    }
+    const std::string_view mantissa = number.substr(0, exponentSign);
+    const size_t point = mantissa.find('.');
+    parts.whole = mantissa.substr(0, point);
+    if (point != mantissa.npos) {
+        parts.fraction = mantissa.substr(point + 1);
+    }
+    return parts;
 }
 
 /// The flag # of reals: a point always stands, and g keeps the zeros that it drops otherwise.
@@ -101,14 +148,29 @@
     digits->insert(end, addition);
 }
 
+/// The power of ten of the first digit other than 0: 2 for "123", -3 for "0.00123" and 4 for
+/// "0.00123e7". A number without such a digit is 0 and has no order of magnitude.
+std::optional<qint64> orderOfMagnitude(const DecimalText &number)
+{
+    const size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != number.whole.npos) {
+        return number.exponent + qint64(number.whole.size() - inWhole - 1);
+    }
+    const size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inFraction != number.fraction.npos) {
+        return number.exponent - qint64(inFraction) - 1;
+    }
+    return std::nullopt;
+}
+
 /// Of a number that is either too small or too large: whether it is the former.
 bool isTiny(std::string_view number)
 {
-    // Called only for results out of range, whose sign was stripped before, so a '-' can only be
-    // in the exponent. "1e-400" is tiny; "1e400" has a digit other than 0 before any point, so it
-    // is too large.
-    const std::string_view whole = number.substr(0, number.find('.'));
-    return number.find('-') != number.npos || whole.find_first_not_of('0') == whole.npos;
+    // Called only for results out of range, whose sign was stripped before. They are hundreds of
+    // powers of ten away from 1, so the sign of the order is enough. Neither the digits nor the
+    // exponent can tell alone: "0.001e400" is too large, and "1000e-400" is tiny.
+    const std::optional<qint64> order = orderOfMagnitude(splitDecimal(number));
+    return !order || *order < 0;
 }
 
 } // namespace
@@ -188,7 +250,8 @@
     // from_chars stops at the first character that it cannot use, so the rest is ignored. On a
     // failed parse, such as ".", `value` keeps its 0.0.
     const auto [end, error] = std::from_chars(first, last, value);
-    // A result out of range leaves `value` untouched, so the text decides between 0 and infinity.
+    // A result out of range leaves `value` untouched, so the order of magnitude that the text
+    // gives, digits and exponent together, decides between 0 and infinity.
     if (error == std::errc::result_out_of_range) {
         value =
             isTiny({first, size_t(end - first)}) ? 0.0 : std::numeric_limits<double>::infinity();
